In the DPI spin box, crossing a wide range from the keyboard takes one key press per step. Page Up and Page Down in the field should move ten steps, stop at the ends of the range, report only the final value, and not reach other widgets.

The key handling in eventFilter knows only the arrow keys: Qt::Key_Down calls slot_DownButtonClicked and returns true, and the Up key has its counterpart. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down never change the DPI value. With a range of 200 to 5000 in steps of 100, going from 800 to 1800 takes ten presses of Up, or typing the number.

I want the page keys to use the same DpiStep functions as the arrows. Adding ten times the step to m_value would be shorter, but it is wrong for a range with a boundary, where the step size changes partway. Calling the button slot ten times would step correctly, but it would emit the signals for every intermediate value, and the slider and spin box on the DPI page are set together, so listeners probably react to each one. I therefore step a local value ten times and pass the result to change once.

With the 200 to 5000 range, Page Up at 800 does nothing today and will give 1800. At 4500 it will stop at 5000 and report that value once. If the step is 100 below a boundary of 5000 and 200 from there on, and the maximum is high enough, Page Up from 4800 passes 4900 and 5000 and lands on 6600. At an end of the range the value does not move, so nothing is emitted, but the key is still consumed, as the arrow keys are. A surrounding scroll area would therefore no longer receive page keys pressed in this field, which I accept for consistency. A value set outside the range is pulled to the nearer end before stepping back in, and is left alone when the key points further out.

The comment that lists the sources of a new value has to mention the page keys too. Tests should pin down the ten-step move in both directions, the stop at each end, the crossing of a boundary, and a single sig_SpinBoxValueChange per press, with none when the value is already at the limit.

@@ -1,6 +1,7 @@
 /*
  * A DPI spin box that keeps its own m_value and shows it in a line edit. The buttons, the Up and
- * Down keys and a finished edit each compute a new value through DpiStep and pass it to change,
+ * Down keys, the Page Up and Page Down keys and a finished edit each compute a new value through
+ * DpiStep and pass it to change,
  * which shows it and emits the value, then sig_CpiSliderChange(false). setValue only shows a
  * value, so values set from outside are not echoed back as signals.
  */
@@ -122,6 +123,21 @@
             slot_DownButtonClicked();
             return true;
         }
+        // Page Up and Page Down move ten steps at once, stopping at the end of the range, and
+        // report only the value they land on.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            constexpr int kPageSteps = 10;
+            int value = m_value;
+            for (int i = 0; i < kPageSteps; ++i) {
+                if (key == Qt::Key_PageUp && value < m_range.maximum)
+                    value = DpiStep::up(m_range, qMax(value, m_range.minimum));
+                else if (key == Qt::Key_PageDown && value > m_range.minimum)
+                    value = DpiStep::down(m_range, qMin(value, m_range.maximum));
+            }
+            if (isEnabled() && value != m_value)
+                change(value);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
